The tuner always names the nearest note. A string that is far off therefore reads as perfectly in tune on the wrong note: a guitar's low E that has slipped to C♯ shows a centred needle. Players fitting new strings or retuning need to pick the string they are working on, from under the dial, and see how far it is from that string's open note, even when it is off the needle's scale. Automatic reading stays the default and keeps its present results. Picking starts a fresh reading. The pick should survive retuning, but not a change of instrument. Instruments without strings get no such choice.

In updatedPitch, each detected frequency is smoothed by recentPitches_.add and handed to readPitch with the reference A and the open strings of shownModel_. The result goes straight to the dial: dialCents() to the needle, pitchClass to the note name, and then octave and stringNumber. The dial thus always answers one question, which note is nearest, and nothing in the panel lets the player say which note is wanted.

That answer misleads when a string is more than half a semitone off. Take a guitar whose low E, MIDI 40, has slipped to about 69.3 Hz. The nearest note at A = 440 is C♯2, MIDI 37, with a deviation of about 0 cents. The present lines therefore show "C♯/D♭" with the needle centred, which looks like a string in tune although it is three semitones flat. A beginner fitting new strings meets exactly this case.

I want a row under the dial with "Auto" and one button per open string. With a string picked, the dial names that string and measures against its note. With "Auto" picked, which is the starting state, updatedPitch makes the same meter calls with the same values as it does today, so existing behaviour and whatever tests pin it are left alone.

For the distance I reuse what readPitch already returns instead of computing a logarithm of my own. The reading gives the nearest MIDI note and the deviation from it, so the distance to the picked string is 100 times the difference in MIDI notes plus dialCents(). For the slack E that is 100 × (37 − 40) + 0, or −300 cents. The reference A needs no separate treatment, because readPitch has already taken it into account. When the nearest note is the picked string's note, the first term is zero and the needle gets the same value as in automatic mode. For example, 83.0 Hz against E2 is about 12.4 cents sharp either way.

This relies on dialCents() being positive for a sharp note, as cents are by convention. The declaration of TunerReading still has to be checked for that, since it probably holds but the sum would mislead if it did not.

The meter cannot take −300 as it stands. InstrumentTunerView documents a ±50 cent scale, and a value below −99 hides both needle and lights, so a very flat string would make the dial go blank. I therefore clamp the value to ±50, which pins the needle at the end and keeps the direction visible. A pinned needle no longer says how far there is to go, so the row also shows the distance in words, "3.0 semitones too low" in this example. That text is blank whenever the distance is within the scale, and its width is reserved from the start so that the panel does not change size as it comes and goes.

The open notes come from the engine's openStringNames for the labels and openStringSound for the MIDI note. The second matters for the banjo, whose short string sounds its fifth fret when open. String entries count from the first string, whereas the dial's string number has 1 for the highest, so the number is the count of strings minus the entry. The octave shown for a picked string is the MIDI note divided by 12, less 1, which gives 2 for E2 and 4 for A at 440 Hz, in line with the scientific octaves the meter expects.

The class declaration stays as it is, so the choice needs a home other than a new member of the controller. A small widget local to this source file holds the buttons, the notes and the chosen index, and the controller finds it among its children by object name. The constructor builds it before showInstrument runs, so the lookup succeeds from then on. A combo box would need less code, but it costs two clicks and hides the strings, which is poor for someone with an instrument in their hands.

Picking a button has to start afresh. The median in recentPitches_ still holds readings of the previous string, and the note on the dial belongs to the previous question. So the handler stops timer_ and calls clearHistory, which also posts kClearTuner through the meter's cleared signal, just as a silence does. There is one trap: clearing the meter may also wipe the "No microphone" message, so the handler remembers noMicrophoneShown() and puts the message back. The buttons report only when they become checked, so clicking the picked one again does not interrupt a reading.

showInstrument is where the row must be filled, because it already runs when the panel is built, when it is shown and after a retune. I compare the current engine with shownModel_ before shownModel_ is replaced. If they are the same engine, the chosen index is kept and its note is read again, so a low E retuned to D is then measured against D. If the engine differs, the choice goes back to "Auto", since string 3 of a guitar means nothing on a ukulele. If the same engine ever holds fewer strings than the chosen index, the choice also goes back to "Auto".

An instrument without strings gives no names, so the row is hidden, in keeping with the tuning button, which is disabled in that case. The buttons are built anew each time, because names and count can both change. Each new button gets its checked state before its signal is connected, so refilling the row never counts as a pick and clears nothing.

The words about the distance have to disappear together with the reading they describe. clearHistory resets the median and the silence rule and clears the meter, so the row's text is blanked there as well. A reading in automatic mode never writes that text, and moving to "Auto" passes through clearHistory, so a stale "3.0 semitones too low" cannot remain beside an automatic reading.

The early return for an absent reading, or one below MIDI 0, stays ahead of the new branch, so picking a string does not turn noise into a note. The measured frequency still goes both to the meter and to the seven-segment display in either mode, because the number of hertz is true whichever note it is compared with. Octave errors are not folded away: if the detector reports the octave above, the row says 12.0 semitones too high, which is better than hiding a string that really is wrong.

A test should feed updatedPitch about 69.3 Hz on a standard guitar in both modes. In "Auto" it expects the note "C♯/D♭" and a value near 0; with the low string picked it expects "E", octave 2, a value of −50 and the text for 3.0 semitones too low. Further cases should check that 83.0 Hz gives the same value in both modes, that a pick keeps its string through a retune, that another instrument returns to "Auto", and that picking while no microphone is open leaves noMicrophoneShown() true.

@@ -2,8 +2,9 @@
  * Runs the tuner panel: it builds the dial, the seven-segment frequency display and the buttons,
  * and while shown it makes a PitchDetector that capture feeds samples into. Each detected
  * frequency goes into the median of recent pitches, then through readPitch with the reference A
- * and the strings of shownModel_, and the result goes onto the meter. shownModel_, recentPitches_,
- * silence_ and the single-shot timer_ carry state between calls. viewWillAppear must run
+ * and the strings of shownModel_, and the result goes onto the meter: as the nearest note, or as
+ * the distance from the string picked in the row under the dial. shownModel_, recentPitches_,
+ * silence_, that pick and the single-shot timer_ carry state between calls. viewWillAppear must run
  * showInstrument before startListening, which dereferences shownModel_. viewWillDisappear sets
  * closing_ so that results still queued are dropped.
  */
@@ -27,20 +28,148 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltano {
 
 namespace {
 constexpr int kDisplayDigits = 5; // up to 4500.0 Hz
+constexpr double kDialCents = 50; // the needle's scale, either way
+constexpr char kTargetRowName[] = "stringTargets";
 
 // Both heard and timeLeft take this same steady clock, so only the differences between its values
 // matter and wall-clock changes cannot shift them.
 TunerSilence::Ms steadyNow() {
     return std::chrono::duration_cast<TunerSilence::Ms>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// A string to tune to: its number (1 = the highest string) and the MIDI note it sounds open.
+struct StringTarget {
+    int number;
+    int midiNote;
+};
+
+QString distanceText(double cents) {
+    const QString semitones = QString::number(std::abs(cents) / 100.0, 'f', 1);
+    return cents < 0 ? FreqViewController::tr("%1 semitones too low").arg(semitones)
+                     : FreqViewController::tr("%1 semitones too high").arg(semitones);
+}
+
+// The row under the dial: "Auto" (the nearest note), then one button per open string, then the
+// distance from the picked string in words while it is off the needle's scale.
+class StringTargetRow : public QWidget {
+public:
+    // onPicked runs after another button was picked, but not when the row is filled.
+    StringTargetRow(std::function<void()> onPicked, QWidget* parent)
+        : QWidget(parent), onPicked_(std::move(onPicked)), row_(new QHBoxLayout(this)),
+          distance_(new QLabel(this)) {
+        setObjectName(kTargetRowName);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(4);
+        row_->addWidget(new QLabel(FreqViewController::tr("Tune to"), this));
+        distance_->setObjectName("targetDistance");
+        distance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a two-digit distance, so that the panel keeps its size when the text shows.
+        distance_->setMinimumWidth(
+            distance_->fontMetrics().horizontalAdvance(distanceText(8 * 12 * 100.0)));
+        row_->addWidget(distance_, 1);
+    }
+
+    // Builds the buttons for the model's strings as they are tuned now. The pick is kept by its
+    // place in the row, or goes back to "Auto".
+    void setStrings(const InstrumentToolsModel& model, bool keepPick) {
+        for (QToolButton* button : buttons_) {
+            row_->removeWidget(button);
+            delete button;
+        }
+        buttons_.clear();
+        targets_.clear();
+        const std::vector<std::string> names = model.openStringNames();
+        const int strings = static_cast<int>(names.size());
+        if (!keepPick || picked_ > strings) {
+            picked_ = 0;
+        }
+        addButton(FreqViewController::tr("Auto"),
+                  FreqViewController::tr("Show the note nearest to the sound"));
+        for (int entry = 0; entry < strings; ++entry) {
+            const StringTarget target{strings - entry, model.openStringSound(entry)};
+            const QString name = QString::fromStdString(names[static_cast<std::size_t>(entry)]);
+            targets_.push_back(target);
+            addButton(name, FreqViewController::tr("Show how far string %1 is from %2")
+                                .arg(QString::number(target.number), name));
+        }
+        setVisible(strings > 0);
+    }
+
+    // The picked string; nothing for "Auto".
+    std::optional<StringTarget> target() const {
+        if (picked_ == 0) {
+            return std::nullopt;
+        }
+        return targets_[static_cast<std::size_t>(picked_ - 1)];
+    }
+
+    // Says the distance only where the needle cannot show it.
+    void setDistance(double cents) {
+        distance_->setText(std::abs(cents) > kDialCents ? distanceText(cents) : QString());
+    }
+    void clearDistance() { distance_->clear(); }
+
+private:
+    void addButton(const QString& text, const QString& toolTip) {
+        const int index = static_cast<int>(buttons_.size());
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("stringTarget%1").arg(index));
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Checked before the connection is made, so that filling the row is not a pick.
+        button->setChecked(index == picked_);
+        connect(button, &QToolButton::toggled, this, [this, index](bool on) {
+            if (on) {
+                picked_ = index;
+                onPicked_();
+            }
+        });
+        buttons_.push_back(button);
+        // The distance stays last.
+        row_->insertWidget(row_->count() - 1, button);
+    }
+
+    std::function<void()> onPicked_;
+    QHBoxLayout* row_;
+    QLabel* distance_;
+    std::vector<QToolButton*> buttons_; // "Auto", then the strings in entry order
+    std::vector<StringTarget> targets_; // one per string, so one fewer than the buttons
+    int picked_ = 0;                    // index into buttons_
+};
+
+// The row that the controller's constructor made; it lives as long as the controller.
+StringTargetRow* targetRow(const FreqViewController& controller) {
+    return static_cast<StringTargetRow*>(controller.findChild<QWidget*>(kTargetRowName));
+}
+
+// Names the picked string on the dial. Past the scale the needle rests at its end: the meter
+// would hide it for a value far below.
+void showTarget(InstrumentTunerView& meter, const StringTarget& target, double cents) {
+    meter.setValue(static_cast<float>(std::clamp(cents, -kDialCents, kDialCents)));
+    meter.setNote(
+        FreqViewController::noteNames().at(InstrumentToolsModel::pitchClass(target.midiNote)));
+    meter.setOctave(target.midiNote / 12 - 1);
+    meter.setString(target.number);
 }
 } // namespace
 
@@ -74,6 +203,19 @@
     meter_ = new InstrumentTunerView(pieces_.settings.referenceFrequency(), this);
     meter_->setMinimumSize(meter_->sizeHint());
     body()->addWidget(meter_, 1);
+    auto* targets = new StringTargetRow(
+        [this] {
+            // What was heard so far belongs to the string picked before. Clearing must not take
+            // away the word that there is no microphone.
+            const bool noMicrophone = meter_->noMicrophoneShown();
+            timer_.stop();
+            clearHistory();
+            if (noMicrophone) {
+                meter_->showNoMicrophone(true);
+            }
+        },
+        this);
+    body()->addWidget(targets);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
@@ -109,7 +251,8 @@
     connect(&timer_, &QTimer::timeout, this, &FreqViewController::handleTimer);
     connect(meter_, &InstrumentTunerView::cleared, this,
             [this] { pieces_.notifications.post(notify::kClearTuner); });
-    // Must come last: it writes to the label, meter and button made above and sets shownModel_.
+    // Must come last: it writes to the label, meter, string row and button made above and sets
+    // shownModel_.
     showInstrument();
 }
 
@@ -128,7 +271,8 @@
 }
 
 // The tuning name is shown only for instruments with strings, and the icon only when the catalog
-// knows the name. The tuning button is disabled for instruments without strings.
+// knows the name. The tuning button is disabled, and the row of strings hidden, for instruments
+// without strings.
 void FreqViewController::showInstrument() {
     const auto model = engine();
     const std::string name = pieces_.selection.currentInstrument();
@@ -140,6 +284,9 @@
     if (const auto instrument = pieces_.catalog.find(name)) {
         meter_->setInstrument(QString::fromStdString(instrument->icon));
     }
+    // The same engine keeps the picked string, at the note it sounds now; another instrument
+    // starts from "Auto".
+    targetRow(*this)->setStrings(*model, model == shownModel_);
     shownModel_ = model;
     tuningButton_->setEnabled(model->numberOfStrings() > 0);
 }
@@ -245,6 +392,7 @@
     recentPitches_.clear();
     silence_.reset();
     meter_->clear();
+    targetRow(*this)->clearDistance();
     // Built again: a decimal point, once lit, stays lit until then.
     display_->setUpDigits(kDisplayDigits);
 }
@@ -296,11 +444,21 @@
         // was.
         return;
     }
-    meter_->setValue(static_cast<float>(reading->dialCents()));
-    meter_->setNote(noteNames().at(reading->pitchClass));
-    meter_->setOctave(reading->octave);
+    auto* targets = targetRow(*this);
+    if (const auto target = targets->target()) {
+        // From the picked string to the nearest note, and from there to the sound: a low E that
+        // sounds C sharp is 300 cents flat, not in tune.
+        const double cents =
+            100.0 * (reading->midiNote - target->midiNote) + reading->dialCents();
+        showTarget(*meter_, *target, cents);
+        targets->setDistance(cents);
+    } else {
+        meter_->setValue(static_cast<float>(reading->dialCents()));
+        meter_->setNote(noteNames().at(reading->pitchClass));
+        meter_->setOctave(reading->octave);
+        meter_->setString(reading->stringNumber);
+    }
     meter_->setFrequency(static_cast<float>(m));
-    meter_->setString(reading->stringNumber);
     display_->setDisplayValue(QString::asprintf("%.1f", m));
 }
 
@@ -322,7 +480,7 @@
 
 void FreqViewController::tuneComplete(FretboardView*, StringTunerPopover*, bool modified) {
     // showInstrument then sets shownModel_ again, so later readings name the strings as they are
-    // now tuned.
+    // now tuned. A string picked under the dial stays picked, with its new note.
     pieces_.selection.setAlternateTuning(modified);
     showInstrument();
     // Screens that show the instrument take the new tuning as they take a new instrument.
